Clearing saves deletes only the save file. Unreadable saves that were kept beside it, and the temporary file that an interrupted save can leave, stay in the data directory with a player's old progress in them. Someone who asks for a clean slate should get one, so clearing should delete these leftovers too, even when the save file itself is already gone. Unrelated files must stay, and clearing must still do nothing while the game runs.

`ClearSaves` returns early when `eng::Application::isPlaying` is true, and otherwise it deletes the file at `SavePath()` if it exists. That is not the only place where a player's record can live. When a save cannot be read, the load path calls `eng::fs::moveAside` with the tag "unreadable", which renames the file to the save's name plus `.unreadable-N` and keeps up to `kUnreadableKept`, that is five, of them. `eng::fs::writeAtomic` also writes through a fixed `.tmp` name beside its target, and a crash can leave that file behind. Clearing touches neither kind, so old progress survives an action whose purpose is to remove it.

The temporary file has one known name, and `removeFile` simply returns false when there is nothing to delete, so a direct call is enough. The kept files are harder. `moveAside` numbers each one higher than the last and prunes the lowest, so after many bad starts the names may run from 8 to 12. Probing upwards from 1 until a name is missing would stop at once and delete nothing. I therefore list the directory and match names. The file system header has no listing call, so I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, which report a missing or unreadable directory without throwing.

The match has to be strict, because the directory may hold other things, such as the analytics outbox. A name qualifies only if it starts with the save's file name, a dot, the tag and a hyphen, and the rest is one or more decimal digits. The tag is now needed both where files are moved aside and where they are found again, so I make it a constant, `kUnreadableTag`, that both places use. Its value stays "unreadable", so the names on disk do not change. I also collect the matches before deleting any of them, because the standard leaves it unspecified whether an iterator notices files removed during the walk.

Take a directory holding `playerData.dat`, `playerData.dat.tmp`, `playerData.dat.unreadable-3` and `playerData.dat.unreadable-old`. Today clearing deletes the first and leaves the other three. With the change it deletes the first three and leaves `playerData.dat.unreadable-old`, whose suffix is not a number. If the directory holds only `playerData.dat.unreadable-2`, the present `exists` check fails and nothing happens, whereas the new code deletes that file, because the leftovers do not depend on the save file being there.

The cost is that a kept file can no longer be rescued by hand after clearing. I accept that, because clearing is an explicit request made outside play and the save itself is already deleted without a copy. The `isPlaying` guard still comes first, so a running game loses nothing. Tests should pin down both example directories, a second clear with nothing left to delete, and a clear with `isPlaying` set that leaves every file in place.

@@ -1,6 +1,8 @@
 #include "core/save_load_manager.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/player_data_codec.h"
@@ -18,6 +20,25 @@
 // a few cover every case worth rescuing by hand without filling the disk when
 // something goes wrong at every start.
 constexpr size_t kUnreadableKept = 5;
+// The tag in their names: "<save>.unreadable-<N>" (eng::fs::moveAside).
+constexpr char kUnreadableTag[] = "unreadable";
+
+// The unreadable files kept beside the save at path, whatever their numbers:
+// the lowest are deleted as new ones come, so the numbers need not start at 1.
+// Any other name is left out. A directory that cannot be listed has none.
+std::vector<std::string> KeptUnreadableFiles(const std::string& path) {
+    const std::filesystem::path save(path);
+    const std::string prefix = save.filename().string() + "." + kUnreadableTag + "-";
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            kept.push_back(it->path().string());
+    }
+    return kept;
+}
 }  // namespace
 
 std::string SaveLoadManager::SavePath() { return eng::AppPaths::persistentDataPath + "/playerData.dat"; }
@@ -96,7 +117,7 @@
             // reload's duplicate reads it again, and once is enough to say so.
             if (!unreadableReported_)
                 eng::Debug::LogError(unreadable + "; it is left in place and play starts from the starting record");
-        } else if (std::string moveError, kept = eng::fs::moveAside(path, "unreadable", kUnreadableKept, moveError);
+        } else if (std::string moveError, kept = eng::fs::moveAside(path, kUnreadableTag, kUnreadableKept, moveError);
                    !kept.empty()) {
             eng::Debug::LogError(unreadable + "; it is kept as " + kept + " and play starts from the starting record");
         } else {
@@ -130,6 +151,10 @@
     if (eng::Application::isPlaying) return;
     const std::string path = SavePath();
     if (eng::fs::exists(path)) eng::fs::removeFile(path);
+    // Old progress can also sit in the temporary file of a save that a crash
+    // cut short and in the unreadable files kept aside, with or without a save.
+    eng::fs::removeFile(path + ".tmp");
+    for (const std::string& kept : KeptUnreadableFiles(path)) eng::fs::removeFile(kept);
 }
 
 int SaveLoadManager::GetUpgrade(UpgradeType type) {
